The firmware update tests check only part of what the drive receives. In the online test the first two pieces are checked for registers and size but not for content, and the manual and refused-image tests do not compare the data with the image. No test reaches a block offset above 255 or an image beyond the addressable size. Please make these tests compare the received pieces with the whole image, and cover a larger offset, a very small image, an exact two-piece image and an oversized one. A wrong byte here can ruin a drive.

The online test asks Pieces() for the DOWNLOAD MICROCODE requests and expects three of them for a 70000-byte image. It then loops over them and checks features, count and the three LBA bytes. The data of each piece is only asserted to be 32768 bytes long. After the loop, the third piece alone is compared with the image, and its tail is checked for zeros. So 65536 of the 70000 image bytes reach the drive without any comparison in this test.

That matters because the likely mistakes in such a sender are mistakes of content. Suppose it sent the first 32768 bytes twice, once at offset 0x00 and once at 0x40, and then the right third piece. The registers would match the offsets table, each size would be 32768, and the checks on the third piece would hold. The present piece checks accept that transfer, although the drive would hold a broken image. With a full comparison, piece 1 fails at the first byte where the two halves of the image differ.

The boundary test is a little better but still thin. For 32769 bytes it looks at the second piece's lbaMid and at its first two data bytes. For 32768 bytes it looks at nothing except the result, the number of pieces and the first lbaMid. The first piece's data is not compared in either case, and the padding is judged by a single byte.

The manual path has the same gap. After a successful update it expects exactly one piece and stops there, so a piece of zeros would satisfy that count. The two tests with a refused image check the outcome, the detail text and, on the manual path, the progress. They say nothing about the data that the drive turned down, yet a refusal proves little if the wrong bytes were sent.

All of these tests need the same statement: what the drive received is the image, cut into 32768-byte pieces, in order, with correct registers and zeros after the end. I want to write that once in the fixture, next to Pieces(), as ExpectPiecesOf(image). The alternative is to extend each test by hand, but that would repeat the loop and the slicing arithmetic several times, and the copies would drift apart, as the present checks already have.

I keep literal numbers in the helper instead of kMicrocodePieceBytes and kMicrocodeBlockCount, which maintenance/firmware.h declares. If the helper took its expectation from those constants, changing a constant by mistake would change the expectation with it. The existing checks also write 0x03, 0x40 and 32768 out, so this keeps their style and their strength.

The offset is the piece index times 64 blocks, with its low byte in lbaMid and its high byte in lbaHigh. For the three pieces of the online test this gives 0, 64 and 128, which is exactly what the offsets table says today. No register check becomes weaker when the table goes away. I also keep the literal expectation of three pieces in the test, so that the count does not rest on the helper's rounding alone.

For the data, the helper takes the image slice, extends it with zeros to 32768 bytes and compares every byte. I use std::mismatch and check the position it reaches, because comparing two vectors directly with EXPECT_EQ could print long lists of bytes and still leave the reader searching. With the position, a failure names the first wrong byte. The size is asserted first, since a shorter piece would otherwise be read past its end.

The high offset byte is a gap of its own. Every image in the lines I am changing is at most 98304 bytes, which is three pieces, so lbaHigh is always zero. An implementation that always wrote zero there would pass. The first offset that needs the high byte is 256, at byte 131072, so an image of 131073 bytes is the smallest that reaches it. Its fifth piece must carry lbaMid 0x00 and lbaHigh 0x01, while such an implementation would send 0x00 in both.

That case needs a drive that takes five pieces, and I would rather not stretch the microcode size of the drives the other tests share. A one-drive machine installed with UseMachine and a microcode size of 163840 fits, because five padded pieces are exactly 163840 bytes. The simulated drive probably judges the image once that many bytes have arrived, so the last piece should complete it. I spell out the two register values in this test as well as calling the helper, because they are its whole point.

In the boundary test I add 100 and 65536 bytes to the two existing sizes. The 100-byte image shows that a file far smaller than a piece still goes out as one full piece, padded from byte 100 onward. The 65536-byte image shows that an exact multiple beyond the first piece does not produce an empty third one. The existing 32769 case already sends two pieces to this same drive and succeeds, so 65536 bytes asks for nothing new in registers or count.

At the other end, the header documents that an image beyond kMaxMicrocodeImageBytes sends nothing and fails. The limit is 65536 blocks of 512 bytes, or 33554432 bytes, since block offsets are 16 bits wide. Today the test of unusable images covers only an empty and a missing file. I add a file of 33554433 bytes, one byte past the limit, and expect 0 with no pieces. If the limit were lost, the offset would wrap and the last piece would land on block 0 of the drive's image, which is a particularly nasty failure.

For the refused images I expect all three pieces, including the one the drive aborted. The detail text already names piece 2 at block offset 128, so that piece did reach the drive, and the request journal copies the input bytes when a request arrives. The progress list on the manual path still shows only the two accepted pieces. The two checks together separate what was sent from what was accepted.

The helper uses ASSERT_EQ for the piece count and for the data size, and such a failure leaves the helper but not the calling test. None of the callers may therefore index the pieces without checking the count again. The large-offset test asserts five pieces itself before it reads the last one, and the other callers only go on to independent checks. Nothing in the update code has to change: the existing expectations stay or are covered by the fuller comparison, and the new ones follow from the documented transfer format.

@@ -137,6 +137,31 @@
     }
     return out;
   }
+  // Checks the pieces of the last run against the whole image: one piece for every 32768 bytes
+  // begun, in order, each with its registers and all its data, and zeros after the image's end.
+  void ExpectPiecesOf(const std::vector<uint8_t>& image) {
+    const std::vector<Piece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), (image.size() + 32767) / 32768);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i].features, 0x03);
+      // A sector count of 0x40 is 64 blocks, which is the 32768 bytes of each piece.
+      EXPECT_EQ(pieces[i].count, 0x40);
+      EXPECT_EQ(pieces[i].lbaLow, 0x00);
+      // The offset in 512-byte blocks: its low byte in lbaMid, its high byte in lbaHigh.
+      const size_t offset = i * 64;
+      EXPECT_EQ(pieces[i].lbaMid, offset % 256);
+      EXPECT_EQ(pieces[i].lbaHigh, offset / 256);
+      const size_t begin = i * 32768;
+      const size_t end = std::min<size_t>(begin + 32768, image.size());
+      std::vector<uint8_t> expected(image.begin() + begin, image.begin() + end);
+      expected.resize(32768, 0);
+      ASSERT_EQ(pieces[i].data.size(), expected.size());
+      // The position of the first wrong byte says more than two printed blocks would.
+      const auto differ = std::mismatch(expected.begin(), expected.end(), pieces[i].data.begin());
+      EXPECT_EQ(differ.first - expected.begin(), 32768) << "the first byte that differs";
+    }
+  }
   // Requests that reached any drive at all.
   size_t DriveRequests() { return Machine().RequestLog().size(); }
 
@@ -162,25 +187,9 @@
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"Are you sure to upgrade firmware from SV1.0A to SV1.0B?"}));
   EXPECT_EQ(ui.progress, (std::vector<std::string>{"1:32768/70000", "2:65536/70000", "3:70000/70000"}));
 
-  std::vector<Piece> pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 3u);
-  // lbaMid holds the offset in 512-byte blocks: 0, 64 and 128 blocks are bytes 0, 32768 and 65536.
-  // lbaHigh stays zero.
-  const uint8_t offsets[3][2] = {{0x00, 0x00}, {0x40, 0x00}, {0x80, 0x00}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pieces[i].features, 0x03);
-    // A sector count of 0x40 is 64 blocks, which is the 32768 bytes of each piece.
-    EXPECT_EQ(pieces[i].count, 0x40);
-    EXPECT_EQ(pieces[i].lbaLow, 0x00);
-    EXPECT_EQ(pieces[i].lbaMid, offsets[i][0]);
-    EXPECT_EQ(pieces[i].lbaHigh, offsets[i][1]);
-    ASSERT_EQ(pieces[i].data.size(), 32768u);
-  }
-  // The third piece: 4,464 bytes of the file, then zeros.
-  EXPECT_TRUE(std::equal(image.begin() + 65536, image.end(), pieces[2].data.begin()));
-  // Image never holds a zero byte, so every zero after byte 4464 is padding.
-  EXPECT_TRUE(std::all_of(pieces[2].data.begin() + 4464, pieces[2].data.end(), [](uint8_t b) { return b == 0; }));
+  // The third piece holds the last 4464 bytes of the file, then zeros.
+  EXPECT_EQ(Pieces().size(), 3u);
+  ExpectPiecesOf(image);
 
   // Download_Result=1 is the report for a successful update.
   EXPECT_EQ(server.Server().Reports(), (std::vector<std::string>{"Record_ID=77 Download_Result=1"}));
@@ -199,13 +208,13 @@
   EXPECT_EQ(test::ReadFile(InDir("SV10B.vic")).size(), 70000u);
 }
 
-// Exactly 32768 bytes fit one piece. One byte more needs a second piece that holds that byte and
-// then zeros.
+// A small image still goes out as one full piece. Exactly 32768 bytes fit one piece, and one byte
+// more needs a second piece that holds that byte and then zeros. Exactly two pieces need no third.
 TEST_F(FirmwareUpdate, ImageSizesAtThePieceBoundary) {
   struct Case {
     size_t size;
     size_t pieces;
-  } cases[] = {{32768, 1}, {32769, 2}};
+  } cases[] = {{100, 1}, {32768, 1}, {32769, 2}, {65536, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::vector<uint8_t> image = Image(c.size);
@@ -214,21 +223,37 @@
     // The arguments 3 and 64 match the features and sector count that the online path sends. The
     // result 1 means success.
     EXPECT_EQ(DownloadMicrocode("img.vic", Disk(1).DevicePath, 0, 3, 64), 1u);
-    std::vector<Piece> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), c.pieces);
-    EXPECT_EQ(pieces[0].lbaMid, 0);
-    if (c.pieces == 2) {
-      EXPECT_EQ(pieces[1].lbaMid, 0x40);
-      EXPECT_EQ(pieces[1].data[0], image[32768]);
-      EXPECT_EQ(pieces[1].data[1], 0);
-    }
-  }
+    EXPECT_EQ(Pieces().size(), c.pieces);
+    ExpectPiecesOf(image);
+  }
+}
+
+// The fifth piece starts at byte 131072, which is block 256: the first offset that needs the high
+// byte.
+TEST_F(FirmwareUpdate, BlockOffsetCarriesIntoItsHighByte) {
+  // Five padded pieces are the 163840 bytes this drive takes as a whole image.
+  UseMachine(R"({"drives": [{"index": 0, "microcode": {"firmware": "SV1.0B", "size": 163840}}]})");
+  PhysicalDriveTable table;
+  ATACommand ata;
+  ASSERT_EQ(ata.UpdatePhysicalDrivesInfo(table), 1);
+  const std::vector<uint8_t> image = Image(131073);
+  test::WriteFile(InDir("img.vic"), std::string(image.begin(), image.end()));
+  Machine().ClearRequestLog();
+  EXPECT_EQ(DownloadMicrocode("img.vic", table[0].DevicePath, 0, 3, 64), 1u);
+  ExpectPiecesOf(image);
+  const std::vector<Piece> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[4].lbaMid, 0x00);
+  EXPECT_EQ(pieces[4].lbaHigh, 0x01);
 }
 
 TEST_F(FirmwareUpdate, UnusableImagesSendNothing) {
   test::WriteFile(InDir("empty.vic"), "");
-  // An empty or missing image returns 0. Only the missing one logs an open error, and neither
-  // sends a piece.
+  // One byte more than the 65536 blocks that a 16-bit block offset can address.
+  test::WriteFile(InDir("large.vic"), std::string(33554433, 'k'));
+  EXPECT_EQ(DownloadMicrocode("large.vic", Disk(1).DevicePath, 0, 3, 64), 0u);
+  // An empty or missing image returns 0 as well. The missing one logs an open error, and none of
+  // the three sends a piece.
   EXPECT_EQ(DownloadMicrocode("empty.vic", Disk(1).DevicePath, 0, 3, 64), 0u);
   EXPECT_EQ(DownloadMicrocode("missing.vic", Disk(1).DevicePath, 0, 3, 64), 0u);
   EXPECT_TRUE(Logged("Open firmware file error:missing.vic"));
@@ -247,6 +272,8 @@
   // The piece index counts from 0 here, and offset 128 is the third piece at byte 65536.
   EXPECT_EQ(out.Detail, "the drive aborted piece 2 (block offset 128): status 0x51, error 0x04");
   EXPECT_TRUE(Logged("Event ID: 300"));
+  // The refused piece reached the drive too, and what was refused is the image as served.
+  ExpectPiecesOf(image);
   // A drive failure is reported as Download_Result=2.
   EXPECT_EQ(server.Server().Reports(), (std::vector<std::string>{"Record_ID=77 Download_Result=2"}));
   // This ending never logs the exit line of the update.
@@ -422,6 +449,7 @@
   ASSERT_TRUE(out.Refreshed);
   EXPECT_EQ(out.Fresh.FirmwareRevision, "KD785A13");
   EXPECT_EQ(Pieces().size(), 1u);
+  ExpectPiecesOf(std::vector<uint8_t>(32768, 'k'));
 
   // Again: the drive took the image but its revision stays.
   ScriptedUi again;
@@ -453,6 +481,8 @@
   // The request itself went through: only the drive's status tells the abort.
   EXPECT_EQ(out.Detail, "the drive aborted piece 2 (block offset 128): status 0x51, error 0x04");
   EXPECT_EQ(ui.progress, (std::vector<std::string>{"1:32768/98304", "2:65536/98304"}));
+  // Progress counts the accepted pieces, while the drive received all three.
+  ExpectPiecesOf(std::vector<uint8_t>(98304, 'k'));
   EXPECT_FALSE(out.Refreshed);
 }
 
